Applying a colour map or calling `Assign` on a button appearance or on one of its state looks raises `OnChange` repeatedly while the values are still being copied. A listener that reads the object in its handler can therefore see a mix of the old and new look, such as a new frame colour with the old face colour.

`ApplyColorMap`, `ApplyColors` and both `Assign` methods should raise the changed object's own `OnChange` once, after all values are in place, even if nothing differs. Assigning an object to itself should stay silent, and individual setters should keep notifying on each call.

The bulk operations here are built from the ordinary setters, and those setters announce themselves. In `ApplyColors`, `SetBorderColor` runs first and raises `OnChange` before the font colour, the face colour and the four gradient colours are stored. `SetFontColor` and `SetColor` then raise it again, and each gradient colour that really changes raises it once more, because the state look forwards the signals of its gradients.

The repetition costs some extra repaints, but the real fault is what a handler can read in between. Take a state look whose frame colour is `0x000000` and whose face colour is `0xFFFFFF`, and apply colours with `BorderColor` `0x0000FF` and `Color` `0x00FF00`. Today the first `OnChange` arrives when `Border()` is already red while `Color()` still returns `0xFFFFFF`. That combination belongs to neither the old look nor the new one. A handler that only schedules a repaint gets away with it, but one that measures, copies or caches the look picks up a state that nobody asked for.

The appearance has the same problem on a larger scale. `ApplyColorMap` sets the default-button pen, then the focus frame colour, then the five state looks one after another, and the signals of these children are forwarded to the appearance. With a map whose colours are already in force, each state look still raises `OnChange` three times, for the frame, font and face colours. Together with the default-button pen and the focus pen, that makes 17 signals for a call that changes nothing. With different gradient colours the count goes higher.

I want to keep the setters as the only way values are stored, because they hold the range checks and the notification rule. Writing the fields directly in the bulk methods would duplicate that logic, and it would not stop the signals that come up from the gradients and child objects. Instead, I block the signals of the object being changed with a `QSignalBlocker` while the setters run, then unblock it and emit `OnChange` once. Blocking the receiving object is enough, since a forwarded signal is itself an emission by that object and is dropped while the block is in place. In the example above, the single `OnChange` now arrives when both the red frame and the `0x00FF00` face are stored, and re-applying an identical map gives one signal instead of 17.

The blocker does not block the children. During `ApplyColorMap`, each state look still raises its own `OnChange` when its colours are complete, so code connected directly to `Hot()` is still told. Such a listener sees a finished hot look, although the appearance around it may be only partly recoloured at that moment. I accept that, because holding back the children as well would mean replaying their signals afterwards, and the guarantee I need concerns the object the caller works on. If a child's listener changes something on the appearance during the call, the final `OnChange` comes after that change too.

Some existing behaviour has to survive. The self-assignment check returns before the blocker is created, so that case still raises nothing. A call with identical values must still notify, because the controls rely on a repaint for each assignment, so I emit unconditionally rather than comparing first. `unblock()` restores the earlier blocking state instead of forcing signals on, so if a caller has already blocked the object, the final emission is suppressed and the object stays blocked.

Several comments describe the old behaviour and would become false. The introduction says that one call can raise `OnChange` many times, the text above `ApplyColors` explains the early signal, and the remark about the copied pen says that its change is announced by the setter. They have to describe the single closing signal instead.

Tests should connect a handler to the appearance that reads the frame and face colours of several state looks, apply a map that changes them, and check that it runs once with only the final values. The same check belongs on `ApplyColors` and on both `Assign` methods, alongside a self-assignment that expects no signal. One more case should change a gradient directly after a bulk call and expect `OnChange`, which proves that the block has been lifted.

@@ -3,14 +3,17 @@
  * signals. A TQHButtonAppearance owns five TQHItemStateParams and one TQHFocusRectParams, and each
  * state look owns two gradients. Signals travel upwards: a gradient raises the OnChange of its
  * state look, which raises the OnChange of the appearance, so a listener needs to connect only to
- * the top object. Colour maps and Assign go through the same setters, so one call to either can
- * raise OnChange many times, and a listener may see a half-applied look in between.
+ * the top object. Colour maps and Assign go through the same setters, but they hold back the
+ * OnChange of the object they were called on until every value is stored and then raise it once, so
+ * its listeners never see a half-applied look. Child objects still report for themselves meanwhile.
  */
 #include "controls/ButtonAppearance.h"
 
 #include "colors/QtColor.h"
 #include "controls/Gradient.h"
 #include "controls/PropertySetters.h"
+
+#include <QSignalBlocker>
 
 // --- focus frame ------------------------------------------------------------
 
@@ -109,10 +112,12 @@
 }
 
 // Writes the seven colours and nothing else: font face, frame width, gradient switch, margin and
-// transparency survive a change of map. SetBorderColor comes first and emits every time, so even
-// applying identical colours raises OnChange at least once, before the other six are stored.
+// transparency survive a change of map. OnChange is raised once, after the last colour is stored,
+// even when the colours are identical to the old ones.
 void TQHItemStateParams::ApplyColors(const TQHButtonStateColors &Colors)
 {
+    // Blocking this object also stops the signals its gradients forward through it.
+    QSignalBlocker blocker(this);
     SetBorderColor(Colors.BorderColor);
     SetFontColor(Colors.FontColor);
     SetColor(Colors.Color);
@@ -120,15 +125,20 @@
     FUpperGradient->SetColorTo(Colors.UpperGradientColorTo);
     FBottomGradient->SetColorFrom(Colors.BottomGradientColorFrom);
     FBottomGradient->SetColorTo(Colors.BottomGradientColorTo);
+
+    // unblock() restores the earlier state, so a block set by the caller stays in force.
+    blocker.unblock();
+    emit OnChange();
 }
 
 // Copies values through the setters, so this object keeps its own gradient objects, its parent and
 // its connections. A field added to the class needs a line here as well, or copies will silently
-// miss it.
+// miss it. OnChange is raised once, when the copy is complete; assigning to itself raises nothing.
 void TQHItemStateParams::Assign(const TQHItemStateParams &Source)
 {
     if (&Source == this)
         return;
+    QSignalBlocker blocker(this);
     // SetBorder takes the whole pen, colour included, which is why no separate SetBorderColor call
     // follows.
     SetFont(Source.Font());
@@ -142,6 +152,9 @@
     SetBorderToGradientMargin(Source.BorderToGradientMargin());
     SetTransparentBackground(Source.TransparentBackground());
     SetTransparentFrame(Source.TransparentFrame());
+
+    blocker.unblock();
+    emit OnChange();
 }
 
 // --- appearance -------------------------------------------------------------
@@ -207,10 +220,12 @@
 
 // Recolours without resetting: widths, styles, percentages, margins and flags keep their values.
 // Map is only read during the call and no reference to it is kept, so it may be a temporary.
+// OnChange of the appearance is raised once, after all five state looks have their new colours.
 void TQHButtonAppearance::ApplyColorMap(const TQHButtonColorMap &Map)
 {
-    // The pen is copied, recoloured and passed through the setter, so its width and style are kept
-    // and the change is still announced.
+    // Only the appearance is blocked: each child still raises its own OnChange.
+    QSignalBlocker blocker(this);
+    // The pen is copied, recoloured and passed through the setter, so its width and style are kept.
     QPen pen = FBorderWhenDefault;
     pen.setColor(ToQColor(Map.BorderWhenDefaultColor));
     SetBorderWhenDefault(pen);
@@ -220,15 +235,20 @@
     FDown->ApplyColors(Map.Down);
     FFocused->ApplyColors(Map.Focused);
     FDisabled->ApplyColors(Map.Disabled);
+
+    blocker.unblock();
+    emit OnChange();
 }
 
 // Copies values into the existing child objects instead of swapping pointers, so pointers obtained
 // earlier from Normal(), Hot() and the others stay valid and connected. Source must have all its
-// children, which the constructor guarantees.
+// children, which the constructor guarantees. OnChange of the appearance is raised once, when the
+// copy is complete; assigning to itself raises nothing.
 void TQHButtonAppearance::Assign(const TQHButtonAppearance &Source)
 {
     if (&Source == this)
         return;
+    QSignalBlocker blocker(this);
     SetDefaultDrawing(Source.DefaultDrawing());
     SetGlyphDisabledGrayscaleFactor(Source.GlyphDisabledGrayscaleFactor());
     SetGlyphDisabledBlendFactor(Source.GlyphDisabledBlendFactor());
@@ -244,4 +264,7 @@
     FDown->Assign(*Source.Down());
     FFocused->Assign(*Source.Focused());
     FDisabled->Assign(*Source.Disabled());
-}
+
+    blocker.unblock();
+    emit OnChange();
+}
